On Windows, the rendering probe answers "d3d11" on a machine without a working GPU driver, because Windows then offers its own CPU rasteriser as the default adapter, and that adapter passes the feature-level check. The application ends up running a GPU back-end on the CPU, which is the case the OpenGL probe already turns down for Mesa's CPU rasterisers. The probe should answer "software" when the Direct3D 11 device runs on a CPU adapter, and also when the adapter behind the device cannot be determined. Real GPUs of feature level 11_0 or higher should still get "d3d11".

The Windows probe creates a Direct3D 11 device on the default adapter and decides from two facts: whether creation succeeded and whether `level` is above 0xAFFF. Both are good signs that Direct3D 11 works, but neither says what does the rendering. The call passes `D3D_DRIVER_TYPE_HARDWARE`, which reads like a guarantee of a GPU. It is not one, because it only asks for the driver of whichever adapter comes first.

Since Windows 8 the system ships a CPU rasteriser that appears as an ordinary adapter, the Basic Render Driver. When the display driver is missing or disabled, as is common in virtual machines, this adapter can become the default one. The null adapter argument then selects it, creation succeeds, and the feature level is high enough. The probe therefore names the GPU back-end for a machine that has no usable GPU.

That contradicts what the program promises elsewhere. The declaration of `probeRenderingBackend` speaks of a hardware Direct3D 11 device, and `isHardwareOpenGLRenderer` exists to turn down llvmpipe, softpipe and swrast on the OpenGL side. The "software" answer is there for machines where the CPU does the drawing, and `app/renderingbackend.cpp` takes its back-end straight from the probe. The Windows answer should follow the same principle.

The adapter can be reached from the device that the probe already creates. A Direct3D 11 device also implements `IDXGIDevice`, whose parent is the adapter, and `IDXGIAdapter1::GetDesc1` describes that adapter. I prefer this to enumerating adapters through a DXGI factory before creating the device. Enumeration would need another function resolved from another library, and I would have to assume that the first enumerated adapter is the one the null argument picks. Asking the device gives the adapter that was really used. It also needs no new import library, because the new code only calls COM methods and takes the interface ids from `__uuidof`.

There are two ways to recognise a CPU adapter, and I need both. `DXGI_ADAPTER_FLAG_SOFTWARE` in `Flags` is the general marker. However, when the Basic Render Driver stands in for a missing display driver it has outputs, and Windows then does not set that flag on it. This is exactly the default-adapter case that matters here, so I also compare the vendor id 0x1414 together with the device id 0x8C. The vendor id alone would be too broad, because it could also turn down other adapters from the same vendor. Matching the description text, as one would with a GL renderer string, is more fragile than comparing two numbers.

Take a virtual machine whose default adapter is the Basic Render Driver, with vendor id 0x1414, device id 0x8C and `Flags` 0. Creation succeeds with `level` at 0xB000. Under the present lines 0xB000 is greater than 0xAFFF, so the answer is "d3d11". Under the new lines the level check passes in the same way, but `isCpuAdapter` matches both ids, `isHardwareAdapter` returns false and the answer is "software". For a GPU with vendor id 0x10DE, some other device id, `Flags` 0 and the same level, neither test in `isCpuAdapter` matches, so the answer is "d3d11" both before and after.

The remaining question is what to answer when one of the DXGI calls fails. The comment at the top of the file says the probe answers "software" at every step that fails, so `isHardwareAdapter` returns false if the interface query, the parent lookup or the description fails. On a working Direct3D 11 installation I do not expect any of these to fail. If one does, a slower back-end that works is the safer choice than a GPU back-end on an adapter nobody could identify.

Order and lifetime need some care. The adapter has to be examined before `device->Release()`, so the decision moves up into a local `hardware`, and the return statement only translates it into a name. The `&&` chain guarantees that `isHardwareAdapter` sees a device only after creation has succeeded, so it needs no null check of its own. Inside the helper, each interface is released right after its last use and before the result is tested, so the early returns leak nothing. The releases of `device` and `context` stay as they are.

I leave the `renderer` output alone. It would be tempting to put the adapter description there, but it is declared as receiving the OpenGL renderer string, and a caller may present it under that name. Changing its meaning is a separate decision that would also touch the declaration. The comment at the top of the file does have to change, because it says that the Windows probe looks only at the feature level.

A test of the whole probe depends on the machine it runs on, so the useful thing to pin down is the classification of a `DXGI_ADAPTER_DESC1`. The flag alone and the id pair alone should each count as CPU, while vendor 0x1414 with a different device id and no flag should not. That is why `isCpuAdapter` takes a plain description and makes no DXGI call, although it is static for now and a test could only reach it once it is exposed. Until then, a manual check on a Windows virtual machine without a display driver covers the case that matters most.

@@ -1,8 +1,8 @@
 /*
  * Tries the graphics system for real and names the back-end to use, answering "software" at every
  * step that fails. One of two probes is compiled: on Windows it creates a Direct3D 11 device and
- * looks at its feature level, elsewhere it makes an OpenGL context current and judges the renderer
- * string that context reports.
+ * looks at its feature level and at the adapter it runs on, elsewhere it makes an OpenGL context
+ * current and judges the renderer string that context reports.
  */
 #include "renderingprobe.h"
 
@@ -31,6 +31,40 @@
 #ifdef Q_OS_WIN
 #include <QLibrary>
 #include <d3d11.h>
+#include <dxgi.h>
+
+// Whether the described adapter renders on the CPU, as llvmpipe does for OpenGL.
+static bool isCpuAdapter(const DXGI_ADAPTER_DESC1 &description)
+{
+    // The ids of the Basic Render Driver, the CPU rasteriser that Windows ships. Where it stands
+    // in for a missing or disabled display driver it has outputs and lacks the software flag, so
+    // the flag alone would miss it.
+    constexpr UINT basicRenderVendor = 0x1414;
+    constexpr UINT basicRenderDevice = 0x8C;
+    if (description.Flags & DXGI_ADAPTER_FLAG_SOFTWARE)
+        return true;
+    return description.VendorId == basicRenderVendor && description.DeviceId == basicRenderDevice;
+}
+
+// Whether the device runs on a GPU. An adapter that cannot be determined counts as none.
+static bool isHardwareAdapter(ID3D11Device *device)
+{
+    IDXGIDevice *dxgiDevice = nullptr;
+    HRESULT result = device->QueryInterface(__uuidof(IDXGIDevice),
+                                            reinterpret_cast<void **>(&dxgiDevice));
+    if (FAILED(result))
+        return false;
+    // The parent of a DXGI device is the adapter it was created on.
+    IDXGIAdapter1 *adapter = nullptr;
+    result = dxgiDevice->GetParent(__uuidof(IDXGIAdapter1), reinterpret_cast<void **>(&adapter));
+    dxgiDevice->Release();
+    if (FAILED(result))
+        return false;
+    DXGI_ADAPTER_DESC1 description = {};
+    result = adapter->GetDesc1(&description);
+    adapter->Release();
+    return SUCCEEDED(result) && !isCpuAdapter(description);
+}
 
 QString probeRenderingBackend(QString *renderer)
 {
@@ -49,16 +83,18 @@
     ID3D11DeviceContext *context = nullptr;
     D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL(0);
     // With no list of levels passed, creation can succeed below 11_0, so the level reached is
-    // checked as well.
+    // checked as well. The hardware driver type takes the default adapter whatever it is, even
+    // one that renders on the CPU, so the adapter is checked too.
     const HRESULT result = create(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, 7,
                                   &device, &level, &context);
+    // Level 11_0 is 0xB000 and 10_1 is 0xA100, so this bound lets in 11_0 and higher. The adapter
+    // is reached through the device and has to be judged before the device is released.
+    const bool hardware = SUCCEEDED(result) && level > 0xAFFF && isHardwareAdapter(device);
     if (device)
         device->Release();
     if (context)
         context->Release();
-    // Level 11_0 is 0xB000 and 10_1 is 0xA100, so this bound lets in 11_0 and higher.
-    return SUCCEEDED(result) && level > 0xAFFF ? QStringLiteral("d3d11")
-                                               : QStringLiteral("software");
+    return hardware ? QStringLiteral("d3d11") : QStringLiteral("software");
 }
 #else
 #include <QGuiApplication>
